The test for signing without a random source asks the refused pool for a single byte, into a variable that is already zero, and signs only once. A pool that left the caller's buffer untouched, gave way on a second signature, or wrote its unprimed state to a pool file would still pass.

Please widen the test so that it also covers the pool's other draws, the zeroed buffer, priming from the kernel, saving, and a repeated signature. These are the failures that would put predictable bytes into keys and signatures. The existing checks must stay as they are.

The child process installs its filter, makes a `randpool` called `probe` and prints what `fill_bytes(1, &byte)` returns. Later it calls `ell_sign` once and prints that result, and the parent looks for the printed lines in the child's output. This shows that the filter works and that the first signature is refused, but it says little about how the pool behaves while it has no source.

The weakest point is the buffer. `byte` is initialised to 0, and the declared contract of `fill_bytes` is that a failed call returns 0 and zeroes the buffer. Because the present line prints only the return value and not the variable, it reads `probe: 0` whether or not the pool touches `byte`. A caller that ignored the return value would then work with whatever its buffer held before, and this test would not notice.

The other gaps are of the same kind. `getbyte` has its own failure value, -1, and `fill_longnumber` returns 0 on failure, yet neither is called here. An unprimed pool must also never be written to disk, since a stored pool file made from the built-in state would pass that state on to a later session. Finally, one refused signature does not show that the next one is refused too. If a failed attempt wrongly marked the pool as primed, the second call would sign with guessable bytes.

I put the pool's part in a helper, `report_refused_pool`, called right after the probe line. It fills a four-byte buffer that starts as 0xa5 in each byte, counts the bytes that are not zero afterwards, and prints the result with that count. With a pool that keeps its contract the line reads `fill_bytes: 0, not zeroed: 0`. With a pool that returned 0 but left the buffer alone it would read `fill_bytes: 0, not zeroed: 4`, and the parent would fail, while the existing probe would still print 0.

The helper then calls `getbyte`, `fill_longnumber`, `prime_from_kernel_if_needed` and `save`, and reads `needs_priming` last. That order matters, because the flag is only interesting after everything that might have cleared it by mistake has run. For the kernel priming I print whether the result equals 1, since 1 is the value its declaration gives for a usable pool. The expected lines are therefore `getbyte: -1`, `fill_longnumber: 0`, `primed from the kernel: 0`, `save: 0` and `needs priming: 1`.

A false result from `save` does not prove that nothing was written, and a file in the child's own temporary folder would probably vanish together with that folder. So the parent passes a path in its own folder as the value of the environment variable, which until now is just "1". The child hands that path to `save`, and the parent afterwards expects its folder to hold `out.txt` and nothing else. Comparing the whole folder also catches a temporary file left beside the target, because the pool writes to such a file first and then renames it. The parent does this without the filter, so the check does not depend on which open flags a helper uses.

The second signature repeats the first call with the same arguments. I print it as `second signature: -1` and not as a second `ell_sign:` line for a reason. The parent searches the whole text for `ell_sign: -1`, so a repeated label would let the second refusal satisfy the check meant for the first one. With separate labels, a run that printed 0 for the repeat fails on its own line, and the old check keeps its meaning.

I considered gtest assertions inside the child instead of printed lines. They would work through the exit status, but the child already reports by printing, and the parent already attaches the whole text to its failures. Staying with that form keeps all the expectations in one place. Each string I search for ends in a newline, so a value such as -1 cannot match as the start of a longer number.

I leave two things out. A deterministic signature should need no random bytes for its key, but whether its path draws from the pool for some other purpose still has to be checked, so I do not want to assert that it succeeds here. I also do not count how often the message about the missing random source appears, because whether it is repeated for the second refusal is a question of presentation, and the values returned by the calls are what matter.

Nothing in the program changes, and every existing expectation stays in place. The new helper needs only `randpool`, `longnumber`, `hexnum` and the standard library, and the parent adds `folder_names` from the shared test helpers. The helper belongs beside the filter function, under the same x86-64 condition, so that it is not an unused function on other platforms. The comment at the top of the test gains a sentence about the pool and the repeated signature, so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // Signing with no random source: the kernel's getrandom and /dev/urandom
 // both refused (a seccomp filter in a child started for it, whose pool was
 // never primed). The signature is refused, and the user is told that no
-// random source could be read, not that an intruder was at work.
+// random source could be read, not that an intruder was at work. A second
+// signature is refused as well, and a pool in that state gives no bytes by
+// any of its draws, stays unprimed and leaves no pool file.
 #include "ecc/domains/ellipdomain.h"
 #include "ecc/sign/ell_sign.h"
 #include "bignum/randpool.h"
@@ -52,6 +54,27 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+// Draws from a pool that can get no kernel bytes, tries to prime it and to
+// save it to pool_path, and prints each answer on a line for the parent.
+void report_refused_pool(randpool& pool, const std::string& pool_path)
+{
+    unsigned char bytes[4] = {0xa5, 0xa5, 0xa5, 0xa5};
+    const int filled = pool.fill_bytes(4, bytes);
+    int not_zeroed = 0;
+    for (const unsigned char b : bytes)
+        not_zeroed += b != 0 ? 1 : 0;
+    std::printf("fill_bytes: %d, not zeroed: %d\n", filled, not_zeroed);
+    std::printf("getbyte: %d\n", pool.getbyte());
+    longnumber number(8);
+    std::printf("fill_longnumber: %d\n", pool.fill_longnumber(number, 16));
+    const bool primed = pool.prime_from_kernel_if_needed() == 1;
+    std::printf("primed from the kernel: %d\n", primed ? 1 : 0);
+    const longnumber key = hexnum("0123456789abcdef0123456789abcdef");
+    std::printf("save: %d\n", pool.save(pool_path, key) ? 1 : 0);
+    // Last: nothing above may have cleared the flag.
+    std::printf("needs priming: %d\n", pool.needs_priming() ? 1 : 0);
+}
 #endif
 
 } // namespace
@@ -73,6 +96,7 @@
     randpool probe;
     unsigned char byte = 0;
     std::printf("probe: %d\n", probe.fill_bytes(1, &byte));
+    report_refused_pool(probe, std::getenv(child_flag));
     ellipdomain dom;
     longnumber d = hexnum("5d1f3a0b9c7e6f2a11223344556677889900aabbccddeeff0123456789abcdef");
     d.reduce(dom.q_modul);
@@ -80,6 +104,9 @@
     wxString hash = "sha4";
     const int result = ell_sign(doc, dom, d, r, s, hash, false, false, nullptr);
     std::printf("ell_sign: %d\n", result);
+    // Under a label of its own, so that neither result passes for the other.
+    const int repeated = ell_sign(doc, dom, d, r, s, hash, false, false, nullptr);
+    std::printf("second signature: %d\n", repeated);
     std::fflush(stdout);
 #endif
 }
@@ -96,7 +123,9 @@
     if (pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
-        setenv(child_flag, "1", 1);
+        // The value is where the child tries to save its pool: in this folder,
+        // which outlives the child.
+        setenv(child_flag, dir.file(pool_file_name).c_str(), 1);
         // The child runs its one test, whichever share of the suite this is.
         for (const char* shard : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"})
             unsetenv(shard);
@@ -114,5 +143,15 @@
     EXPECT_NE(text.find("No random source could be read"), std::string::npos) << text;
     EXPECT_EQ(text.find("Intruder"), std::string::npos) << text;
     EXPECT_EQ(text.find("hash calculation failed"), std::string::npos) << text; // it reached the draw
+    // The first refusal does not open the way for the next signature.
+    EXPECT_NE(text.find("second signature: -1\n"), std::string::npos) << text;
+    // No draw gives bytes, and the caller's buffer is zeroed.
+    for (const char* line : {"fill_bytes: 0, not zeroed: 0\n", "getbyte: -1\n", "fill_longnumber: 0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+    // The pool stays unprimed, and its state is not stored.
+    for (const char* line : {"primed from the kernel: 0\n", "save: 0\n", "needs priming: 1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+    const std::set<std::string> only_output = {"out.txt"};
+    EXPECT_EQ(folder_names(dir.path()), only_output) << text;
 #endif
 }
